The focus measure keeps five histograms, and their order is written down separately in several places: a comment, the bare numbers 0 to 4 in the counting loop, and the list of pointers that ComputeCharFocus builds from its five local histograms. These must agree, but nothing ties them together, so a mismatch would compile and quietly distort the focus values. Please have the order stated once, with the counting and the evaluation both referring to the histograms by name, and drop the extra pointer indirection. The measured values and return codes must stay exactly as they are.

CountFocusHistograms counts five things per pixel: the horizontal, vertical, diagonal and anti-diagonal gradients, and the intensity. Inside the loop they are only c[0] to c[4]. The meaning of those numbers comes from the comment above kFocusHistograms. ComputeCharFocus then declares five separate Histogram variables and builds an array of pointers to them, which has to list them in the same order again. The order is therefore stated three times, and only the count, 5, is shared by name.

The weakness is that the compiler cannot notice a disagreement. If someone wrote &diagonal before &vertical in the pointer list, every type would still match. The median would then average the horizontal and the diagonal gradient, and gradient_ratio would shift without any error. The sharpest value would not even reveal it, because it is the minimum over all four gradients and does not depend on which is which. A reader who wants to check the code has to hold the comment, the loop and the list side by side.

I want the order to exist in one place, so I replace the constant with an unnamed enum whose enumerators are kHorizontalGradient, kVerticalGradient, kDiagonalGradient, kAntiDiagonalGradient and kIntensity, followed by kFocusHistograms. The last enumerator keeps its name and its value of 5, so the array bound in the counting code and the loop over h work unchanged. An enum class would need a cast at each index, which would put clutter back into the lines I am trying to make readable. The longer gradient names also make a clash with some other name in the namespace unlikely.

Once the positions have names, the five variables and the pointer array have no purpose. ComputeCharFocus can hold one array, Histogram hists[kFocusHistograms], and pass it directly. Since a Histogram is itself an array, the parameter becomes Histogram* and the store becomes hists[h][v] instead of (*hists[h])[v]. I considered keeping the named variables and only naming the loop indices, but the pointer list would still have to repeat the order, which is the part most easily got wrong. A struct with five members would give names too, but the final loop over h adds the two halves of the counts uniformly and needs something it can index.

The arithmetic does not move. Take a pixel with p = 100, r = 100, b = 60 and q = 60. Today it increments c[0] at straight[0], c[1] at straight[40], c[2] at diagonal[40], c[3] at diagonal[40] and c[4] at 100. With the enumerators the same five rows are incremented at the same bins, because kHorizontalGradient is 0 and kIntensity is 4.

The evaluation works out the same way. Suppose the 90 % and 10 % intensity quantiles are 200 and 40, the horizontal and vertical medians are 30 and 40, and the smallest 95 % gradient quantile is 90. Both forms give contrast 160, median 35, gradient_ratio (256 * 35 + 80) / 160 = 56 and focus (80 + 200 * 90) / 160 = 113. The check for contrast 0 stays directly after the contrast is computed, so a rectangle without spread still returns INTERNAL_ERROR before any division.

The new array starts out uninitialised, just as the five variables do now. That is safe because CountFocusHistograms assigns all 256 bins of every histogram rather than adding to them, and one of its two instantiations always runs before the first Quantile call. I leave the split between even and odd columns and the choice of count type alone, since they concern speed and not the naming. The stack space for the results also stays at five histograms.

No signature that other files use changes: CountFocusHistograms is a helper of this file, and ComputeCharFocus keeps its parameters. The tests already compare the return code of ComputeCharFocus with a reference. What a test should pin down here is all three values of CharFocusMeasure on a picture whose horizontal, vertical and diagonal gradients differ clearly, because a swapped index would show up in gradient_ratio while focus alone could hide it. It should also use one rectangle below 65536 pixels and one at or above that size, so that both instantiations are exercised.

@@ -43,8 +43,16 @@
 
 constexpr GradientBins kGradientBins = MakeGradientBins();
 
-// Horizontal, vertical, diagonal, anti-diagonal gradients and intensity.
-constexpr int kFocusHistograms = 5;
+// The focus measure's histograms, by their index in the arrays that hold
+// them, and their number.
+enum : int {
+  kHorizontalGradient,
+  kVerticalGradient,
+  kDiagonalGradient,
+  kAntiDiagonalGradient,
+  kIntensity,
+  kFocusHistograms
+};
 
 // Counts the focus histograms of the rows x cols pixels from (x0, y0) into
 // hists (overwritten). Neighbouring pixels mostly fall into the same bins
@@ -52,7 +60,7 @@
 // increments of one bin from waiting on each other.
 template <typename Count>
 void CountFocusHistograms(const RaxImg* image, int64_t x0, int64_t y0, int64_t cols, int64_t rows,
-                          Histogram* const* hists) {
+                          Histogram* hists) {
   Count counts[2][kFocusHistograms][256] = {};
   for (int64_t y = y0; y < y0 + rows; ++y) {
     const uint8_t* row = image->pScan0 + y * image->stride;
@@ -63,17 +71,16 @@
       const int32_t r = row[x + 1];
       const int32_t b = below[x];
       const int32_t q = below[x + 1];
-      ++c[0][kGradientBins.straight[std::abs(p - r)]];
-      ++c[1][kGradientBins.straight[std::abs(p - b)]];
-      ++c[2][kGradientBins.diagonal[std::abs(p - q)]];
-      ++c[3][kGradientBins.diagonal[std::abs(b - r)]];
-      ++c[4][p];
+      ++c[kHorizontalGradient][kGradientBins.straight[std::abs(p - r)]];
+      ++c[kVerticalGradient][kGradientBins.straight[std::abs(p - b)]];
+      ++c[kDiagonalGradient][kGradientBins.diagonal[std::abs(p - q)]];
+      ++c[kAntiDiagonalGradient][kGradientBins.diagonal[std::abs(b - r)]];
+      ++c[kIntensity][p];
     }
   }
   for (int h = 0; h < kFocusHistograms; ++h)
     for (int32_t v = 0; v < 256; ++v)
-      (*hists[h])[v] =
-          static_cast<int64_t>(counts[0][h][v]) + static_cast<int64_t>(counts[1][h][v]);
+      hists[h][v] = static_cast<int64_t>(counts[0][h][v]) + static_cast<int64_t>(counts[1][h][v]);
 }
 
 bool LineLengthsAgree(const std::vector<std::vector<vl::rect2<int>>>& lines, int64_t tolerance) {
@@ -166,9 +173,7 @@
   const int64_t rows = std::min<int64_t>(std::max(0, rect.height), image->height - y0 - 1);
   if (cols <= 0 || rows <= 0 || image->pScan0 == nullptr) return INTERNAL_ERROR;
 
-  Histogram horizontal, vertical, diagonal, anti_diagonal, intensity;
-  Histogram* const hists[kFocusHistograms] = {&horizontal, &vertical, &diagonal, &anti_diagonal,
-                                              &intensity};
+  Histogram hists[kFocusHistograms];
   // A character's rectangle holds far fewer than 65536 pixels: 16-bit
   // counts then, which are quicker to clear.
   if (rows * cols < 65536)
@@ -178,11 +183,13 @@
 
   const int64_t n = rows * cols;
   const int64_t k10 = Rank(0.1, n), k50 = Rank(0.5, n), k90 = Rank(0.9, n), k95 = Rank(0.95, n);
-  const int32_t contrast = Quantile(intensity, k90) - Quantile(intensity, k10);
+  const int32_t contrast = Quantile(hists[kIntensity], k90) - Quantile(hists[kIntensity], k10);
   if (contrast == 0) return INTERNAL_ERROR;
-  const int32_t median = (Quantile(horizontal, k50) + Quantile(vertical, k50)) / 2;
-  const int32_t sharpest = std::min({Quantile(anti_diagonal, k95), Quantile(diagonal, k95),
-                                     Quantile(vertical, k95), Quantile(horizontal, k95)});
+  const int32_t median =
+      (Quantile(hists[kHorizontalGradient], k50) + Quantile(hists[kVerticalGradient], k50)) / 2;
+  const int32_t sharpest = std::min(
+      {Quantile(hists[kAntiDiagonalGradient], k95), Quantile(hists[kDiagonalGradient], k95),
+       Quantile(hists[kVerticalGradient], k95), Quantile(hists[kHorizontalGradient], k95)});
   measure->contrast = std::min(contrast, 255);
   measure->gradient_ratio = std::min((256 * median + contrast / 2) / contrast, 255);
   measure->focus = std::min((contrast / 2 + 200 * sharpest) / contrast, 255);
